The media types build step fills just the first @MIME_TYPES@ of a template. A second one reaches the generated file as literal text, and the step still succeeds. Every @MIME_TYPES@ should be filled. In metainfo form, text that stands before the placeholder on its line, such as an opening tag, must no longer be repeated before each further element, because that breaks the XML.

At present main calls content.find(kPlaceholder) once and replaces the text at that one position. The check before it covers a template with no placeholder, but nothing looks for a further one. A template that uses the list in two places therefore produces a file in which the second @MIME_TYPES@ is still literal text, and the step reports no error. For a build step this is an awkward failure, because the mistake only surfaces when something reads the generated desktop entry or metainfo.

The indentation needs attention at the same time. The present code takes everything between the start of the line and the placeholder as indent and hands it to MetainfoList. That is right when only blanks stand there, but any other text is treated as indentation too. With several placeholders it gets worse: for the second one on a line, that stretch would contain the first @MIME_TYPES@, so the literal name would come back into the output. I therefore take only the leading spaces and tabs of the line. A placeholder that has nothing but blanks before it gets the same indentation as today.

I considered calling content.replace in a loop, but then each search and each look back for the line start would run over text that has already been filled in. Since the metainfo list contains line breaks, a later placeholder on the same line would find its line start inside the inserted list. Copying the template piece by piece into a new string avoids this, because every position and every indent refers to the untouched template. It also guarantees that the loop moves forward past each placeholder. The check for a missing placeholder or an empty type list stays in main with its message, so those cases still return 1 before the output file is opened.

Suppose the types are image/png and image/gif. A desktop template with the lines "MimeType=@MIME_TYPES@" and "X-Types=@MIME_TYPES@" today gives "MimeType=image/png;image/gif;" followed by an unfilled "X-Types=@MIME_TYPES@". With the new lines both keys hold "image/png;image/gif;". A metainfo line "  <provides>@MIME_TYPES@</provides>" today starts its second output line with "  <provides>" again, which leaves one tag unclosed. With the new lines the second output line is "  <mediatype>image/gif</mediatype></provides>".

A test should pin down a template with two placeholders on separate lines at different depths, where each list follows the indentation of its own line. It should also cover two placeholders on one line, and a tag before the placeholder in metainfo form. A template with a single placeholder on a line of its own should give the same bytes as before, including the text after the placeholder. The header comment speaks of a single placeholder and of indentation like the placeholder, so its wording has to follow the new behaviour.

@@ -1,7 +1,7 @@
-// Build step: fills a template's @MIME_TYPES@ with the media types of every extension
-// the viewer reads (the same list its "Open with" entry offers), as the desktop entry
-// lists them ("image/png;image/gif;") or as the AppStream metainfo does (one
-// <mediatype> element a line, indented like the placeholder).
+// Build step: fills every @MIME_TYPES@ of a template with the media types of every
+// extension the viewer reads (the same list its "Open with" entry offers), as the desktop
+// entry lists them ("image/png;image/gif;") or as the AppStream metainfo does (one
+// <mediatype> element a line, indented like the line the placeholder stands on).
 //   write_media_types desktop|metainfo TEMPLATE OUTPUT
 #include <fstream>
 #include <iostream>
@@ -32,6 +32,28 @@
   return list;
 }
 
+// The spaces and tabs that start the line holding the position.
+std::string_view IndentAt(std::string_view text, std::size_t at) {
+  const std::size_t line_start = text.rfind('\n', at) + 1;  // 0 when on the first line
+  const std::string_view before = text.substr(line_start, at - line_start);
+  return before.substr(0, before.find_first_not_of(" \t"));
+}
+
+// The template with every placeholder replaced by the list in the given form.
+std::string FillTemplate(std::string_view text, std::string_view form,
+                         const std::vector<std::string>& types) {
+  std::string filled;
+  std::size_t done = 0;  // the template is copied up to here
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, done)) {
+    filled.append(text.substr(done, at - done));
+    filled += form == "desktop" ? DesktopList(types) : MetainfoList(types, IndentAt(text, at));
+    done = at + kPlaceholder.size();
+  }
+  filled.append(text.substr(done));
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +72,13 @@
   qel::RegisterStartupFormats();
   const std::vector<std::string> types = qel::MimeTypesOfExtensions(qel::ReadableExtensions());
 
-  std::string content = text.str();
-  const std::size_t at = content.find(kPlaceholder);
-  if (at == std::string::npos || types.empty()) {
+  const std::string content = text.str();
+  if (content.find(kPlaceholder) == std::string::npos || types.empty()) {
     std::cerr << "write_media_types: no " << kPlaceholder << " in the template, or no media types\n";
     return 1;
   }
-  const std::size_t line_start = content.rfind('\n', at) + 1;  // 0 when on the first line
-  const std::string indent = content.substr(line_start, at - line_start);
-  content.replace(at, kPlaceholder.size(),
-                  form == "desktop" ? DesktopList(types) : MetainfoList(types, indent));
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out << content;
+  out << FillTemplate(content, form, types);
   out.close();
   if (!out) {
     std::cerr << "write_media_types: cannot write " << argv[3] << "\n";
